When a sub-scene moves to another parent, its former parent still keeps it as the running scene, the requested scene and a history entry. Deleting a node's sub-scenes likewise leaves its start and history pointing at freed scenes. A node should forget scenes it no longer has, and a running sub-scene should be properly left before it moves, so that nobody follows a stale pointer.

The node keeps its children in `subScenes_`, but it also keeps raw pointers to them in `start_`, `current_`, `pending_` and `history_`. `disown` cleans the list, the objects and `start_`, and leaves the other three members alone. `deleteSubScenes` has the opposite gap: it clears `current_` and `pending_` but not `start_` or `history_`, and then deletes the nodes those two may refer to. A moved child belongs to its new parent, which will delete it one day, and the former parent is probably not told at that point. So both functions can leave dangling pointers that `getCurrentScene`, `getPendingScene`, `getStart` and `getHistory` hand out.

Suppose a node has sub-scenes A and B, starts with A, has entered A and then B, and B now moves to another node. At present `disown` leaves `current_` at B and `history_` as A, B. If B had also been requested, `pending_` would still name it, and the former parent could enter a scene that is no longer its own. With the new lines `current_` and `pending_` are null and `history_` holds just A. If instead `deleteSubScenes` runs on the original node, today `start_` still points at the freed A and `history_` at the freed A and B; afterwards `start_` is null and `history_` is empty.

Simply nulling `current_` for a running child would be wrong, because the former parent would then have no way to leave it, and its objects and unit would stay in use. I therefore call `child->unload(nullptr)` first, while this node is still the child's parent, so the leaving reaches the right ancestors. The null argument fits because no scene follows here. This has to come before the other members are cleared, because `unload` can run scripts, and one of them may set `pending_` to the child again.

There is one more reference to drop. Entering a scene probably makes its parent and grandparent answer with it from `getScene`, and the child's destructor can only repair that along its new chain of parents. `disown` therefore walks from this node upwards and points any container that still names the child back at itself. I considered having each scene notify its former parents on destruction, but that needs extra bookkeeping about past parents, whereas `disown` already runs at the moment the relationship ends. For the history I remove every occurrence, since a scene can be entered more than once, and the order of the remaining entries is kept.

In `deleteSubScenes` I reset `start_` without checking whether it is a child, because a node without children is documented to have no start. The clearing stays ahead of the deletion loop, since the child destructors reach back to this node. A test should move a running, requested and repeatedly entered sub-scene, then check the former parent's current scene, pending scene, history and start, and also that the child was unloaded once by the move. Moving a sub-scene that is not running should leave `current_` alone.

@@ -27,6 +27,8 @@
 #include "script/CMC_SignalList.h"
 #include "script/CMElement.h"
 #include "text/CUnit6.h"
+
+#include <algorithm>
 
 CMC_Scene::CMC_Scene(CWindow* window, CMC_Scene* parent, CMElement* element, int type)
     : CMC_ObjectsContainer(window, nullptr, element, type)
@@ -338,12 +340,25 @@
 
 void CMC_Scene::disown(CMC_Scene* child)
 {
+    // A running child is left while this node is still its parent. This comes first, since the
+    // scripts that leaving runs may still ask for a switch to the child.
+    if (current_ == child) {
+        child->unload(nullptr);
+        current_ = nullptr;
+    }
     // Every copy is removed, so a child listed twice leaves no trace.
     while (subScenes_->contains(child))
         subScenes_->remove(child);
     removeObject(child);
     if (start_ == child)
         start_ = subScenes_->getCount() > 0 ? static_cast<CMC_Scene*>(subScenes_->at(0)) : nullptr;
+    // The next parent deletes the child without telling this node, so no pointer to it may stay.
+    if (pending_ == child)
+        pending_ = nullptr;
+    history_.erase(std::remove(history_.begin(), history_.end(), child), history_.end());
+    for (CMC_ObjectsContainer* node = this; node != nullptr; node = node->getParent())
+        if (node->getScene() == child)
+            node->setScene(node);
 }
 
 void CMC_Scene::adoptScenes(CMC_StructureParser* parser, const CXString& names)
@@ -355,12 +370,14 @@
 
 void CMC_Scene::deleteSubScenes()
 {
-    // The list is copied and emptied, with current_ and pending_ cleared, before any child's
-    // destructor runs. Those destructors reach back to this node as their parent.
+    // The list is copied and emptied, with every other pointer to a sub-scene cleared, before any
+    // child's destructor runs. Those destructors reach back to this node as their parent.
     const CXVector children(*subScenes_);
     subScenes_->removeAll();
+    start_ = nullptr;
     current_ = nullptr;
     pending_ = nullptr;
+    history_.clear();
     for (int i = 0; i < children.getCount(); ++i)
         if (children.find(children.at(i)) == i)
             delete static_cast<CMC_Scene*>(children.at(i));
